The parallel-runs test starts workers that are all alike: same operator names, same return code. If the library hands one thread's return code or trace event to another, the counts still balance and the test passes. The shared time total is not checked at all. Batches started with ParallelRun and waited for through their handles are not exercised here either.

Make the test tell the workers apart, so that such mix-ups fail it. Check the time total against what the workers measured, and hold a ParallelRun batch to the same accounting as a MultiRun batch.

Every worker in this test builds an operator called "Outer" and a timer called "Part", and every one of them uses return code 3. The test then counts runs, failures and events. Counting catches an update that disappears, but it cannot catch one that ends up with the wrong thread, because nothing in a run or an event says which worker it belongs to.

That is a real gap for a test about threads. Suppose Run in one worker returned the code of another worker's run. The check in Work compares with 3, both codes are 3, and failures stays 0. Suppose two events swapped their thread numbers. Each line would still name "Outer", still carry "rc":3, and each thread would still have the expected number of events.

The remedy is to give each worker an identity that follows from its place in the batch. I add an index to WorkerData and derive the two operator names and the return code from it. Worker 2 then runs "Outer2" with timer "Part2" and returns 12. If it ever received worker 1's code, Run would give 11, the comparison with 12 would fail, and failures would go up. The present lines would compare 3 with 3 and notice nothing.

The codes start at 10 for a reason. Run returns 4 when an interrupt object stops the run before it begins, so a simple 3, 4, 5, 6 would give one worker a code that the protocol also uses for something else. With 10 to 13 an unexpected 4 stays recognisable.

I keep a single kind for all workers. Separate kinds would also identify them, but the shared record is exactly where the threads contend: the check on WorkKind().calls is only interesting because all of them increment the same counter. Names and return codes distinguish the workers without weakening that.

On the events side, each complete event now has to name one of the known workers, with the "Part" name for a measured interval and the "Outer" name for a run. I then remember the thread number of the worker's first event and require the same number for all its later ones. A run event must also carry its own worker's return code. So an "Outer2" line with "rc":11 fails now, and so does a "Part2" line on another thread than "Outer2".

One map from worker to thread is enough. If each worker stays on one thread and as many threads as workers appear in the file, no two workers can share a thread. I check the number of threads, the number of runs on each thread, and that the measured intervals match the runs thread by thread. A second map in the other direction would add nothing.

The time accounting allows a stronger check than the present one. EndMeasureTime is documented to add the same amount to _sTotal and to the object's own time, modulo 2^32, and _sTotal is updated atomically. The growth of _sTotal over a batch must therefore equal the sum of what the workers' own objects hold at the end. A lost update of the total breaks that equality, whatever the machine's speed.

The arithmetic has to be unsigned. The interval of one thread subtracts total time that other threads added meanwhile, so a single own time may well be negative. If one worker ends with -5 ticks and another with 12, the unsigned sum wraps and gives 7, which is also the growth of the total. Signed sums could overflow, and a check that each time is positive would be wrong in parallel mode. FixTime does nothing in parallel mode, so the objects still hold their time when the worker reads it.

The second way to start a batch deserves the same checks. ParallelRun returns at once and leaves the waiting to the caller, through WaitHandles and CloseHandles. To avoid a copy of the long verification, I turn the body of the present test into two fixture functions, one that prepares the workers and one that checks the accounts, and keep the batch and its results as fixture members. Each test then contains only its way of starting the threads and the checks particular to it.

A second batch in the same process runs into one existing assumption. WorkKind() is a function-local static, so its calls field accumulates, while the check expects exactly kThreads * kRunsPerThread. The second test would see twice that number. I reset calls in SetUp, which keeps the check itself as strict as it is and also lets the same test be repeated in one process.

In the ParallelRun test the handles are closed before any result of the wait is asserted. The workers write into fixture members, and closing a handle waits for a thread that still runs, so no early exit from the test can leave a worker writing into a destroyed fixture. CloseHandles is documented to null each handle, and the test checks that as well. I expect WaitHandles to return 0 for a valid array, since its only documented failures are invalid arguments.

The present test requires thread numbers 0 to kThreads - 1 in the events file, and I keep that requirement for the MultiRun batch. I do not repeat it for the second batch. The numbers are probably the ordinals in the batch, but whether they restart with every batch still has to be checked in the trace-event code. The shared checks only need the numbers to be consistent and distinct, which is the property that matters for mix-ups.

What the tests should pin down is therefore this: every run returns its own worker's code, every event belongs to a known worker and stays on that worker's thread, and the shared total matches the private times. The existing checks on status blocks, run count, nesting level and lost time apply to both batches. No library code is involved, so the only behaviour that changes is how much this test can notice.

@@ -1,6 +1,8 @@
 // Parallel-mode runs from several threads of the thread manager at once, as a solver's workers
 // make them: time measurement, status lines and trace events on. Run under ThreadSanitizer in
 // CI; here the shared accounts and the events file are checked against what the threads did.
+// Each worker has operator names and a return code of its own, so that a result or an event
+// given to the wrong thread shows.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -33,23 +35,31 @@
 }
 
 struct WorkerData {
+  int index = 0;  // place in the batch; tells the worker's names and return code
   int runs = 0;
   int failures = 0;  // runs whose return code was not the operator's
+  std::uint32_t ownTime = 0;  // what its two operators measured, clock ticks modulo 2^32
+
+  std::string OuterName() const { return "Outer" + std::to_string(index); }
+  std::string PartName() const { return "Part" + std::to_string(index); }
+  int ReturnCode() const { return 10 + index; }  // never 4, the code of an interrupted run
 };
 
 // Each worker runs its own operator (one object per thread, as the protocol asks), nested
 // below a measured part of another object of its own.
 unsigned int Work(void* data) {
   auto& done = *static_cast<WorkerData*>(data);
-  TreeOperator outer("Outer", WorkKind());
-  TreeOperator timer("Part", WorkKind());
-  outer.returnCode = 3;
+  TreeOperator outer(done.OuterName(), WorkKind());
+  TreeOperator timer(done.PartName(), WorkKind());
+  outer.returnCode = done.ReturnCode();
   outer.workIterations = 50;
   outer.measureWith = &timer;
   for (int i = 0; i < kRunsPerThread; ++i) {
-    if (outer.Run() != 3) ++done.failures;
+    if (outer.Run() != done.ReturnCode()) ++done.failures;
     ++done.runs;
   }
+  done.ownTime = static_cast<std::uint32_t>(outer.GetTime()) +
+                 static_cast<std::uint32_t>(timer.GetTime());
   return 0;
 }
 
@@ -69,6 +79,7 @@
     g.Initialize();
     g.InitializeEnv();
     g.OpenStatusStream((dir / "status.txt").string().c_str());
+    WorkKind().calls = 0;  // the kind outlives the test; each batch is counted from zero
   }
   void TearDown() override {
     GetGlobalParameters().CloseStatusStream();
@@ -81,26 +92,43 @@
     fs::remove_all(dir, ec);
   }
 
+  // Fills the batch with one worker per thread and notes the shared times before it starts.
+  void PrepareBatch();
+  // Checks every account once all threads of the batch have ended; closes both files.
+  void CheckAccounts();
+
   fs::path dir;
-};
-
-TEST_F(ParallelRuns, ManyThreadsRunAtOnceAndEveryRunIsAccounted) {
-  OrvoGlobalParameters& g = GetGlobalParameters();
-  const std::int32_t lostBefore = g.GetLostTime();
   WorkerData data[kThreads];
   OrvoThread threads[kThreads];
-  OrvoThread* batch[kThreads];
+  OrvoThread* batch[kThreads] = {};
+  std::int32_t lostBefore = 0;
+  std::uint32_t totalBefore = 0;
+  // Events per thread number, filled by CheckAccounts.
+  std::map<int, int> runsByThread, measuredByThread;
+};
+
+void ParallelRuns::PrepareBatch() {
+  lostBefore = GetGlobalParameters().GetLostTime();
+  totalBefore = static_cast<std::uint32_t>(OrvoOperator::_sTotal);
   for (int i = 0; i < kThreads; ++i) {
+    data[i].index = i;
     threads[i].SetThreadFunction(Work);
     threads[i].SetThreadData(&data[i]);
     batch[i] = &threads[i];
   }
-  ASSERT_EQ(OrvoThreadManager::MultiRun(batch, kThreads), 0);
+}
+
+void ParallelRuns::CheckAccounts() {
+  OrvoGlobalParameters& g = GetGlobalParameters();
+  std::uint32_t ownTimes = 0;
 
   for (const WorkerData& d : data) {
     EXPECT_EQ(d.runs, kRunsPerThread);
     EXPECT_EQ(d.failures, 0);
-  }
+    ownTimes += d.ownTime;
+  }
+  // The shared total grew by what the workers' own objects hold: no update was lost.
+  EXPECT_EQ(static_cast<std::uint32_t>(OrvoOperator::_sTotal) - totalBefore, ownTimes);
   // Every measured run counted once in its kind; nothing nested or numbered in parallel mode.
   EXPECT_EQ(WorkKind().calls, kThreads * kRunsPerThread);
   EXPECT_EQ(g.GetRunCount(), 0);
@@ -123,7 +151,7 @@
   ASSERT_GE(events.size(), 4u);
   EXPECT_EQ(events.substr(0, 2), "[\n");
   EXPECT_EQ(events.substr(events.size() - 2), "]\n");
-  std::map<int, int> runsByThread, measuredByThread;
+  std::map<int, int> threadByWorker;
   std::size_t start = 2;
   while (start < events.size() - 2) {
     const std::size_t end = events.find('\n', start);
@@ -133,20 +161,55 @@
     const std::size_t tidAt = line.find("\"tid\":");
     ASSERT_NE(tidAt, std::string::npos) << line;
     const int tid = std::atoi(line.c_str() + tidAt + 6);
-    if (line.find("\"measured\":true") != std::string::npos) {
-      EXPECT_NE(line.find("\"name\":\"Part\""), std::string::npos) << line;
+    const bool measured = line.find("\"measured\":true") != std::string::npos;
+    const WorkerData* worker = nullptr;  // the one whose operator the event names
+    for (const WorkerData& d : data) {
+      const std::string name = measured ? d.PartName() : d.OuterName();
+      if (line.find("\"name\":\"" + name + "\"") != std::string::npos) worker = &d;
+    }
+    ASSERT_NE(worker, nullptr) << line;
+    // All events of a worker carry the thread number of its first one.
+    EXPECT_EQ(threadByWorker.emplace(worker->index, tid).first->second, tid) << line;
+    if (measured) {
       ++measuredByThread[tid];
     } else {
-      EXPECT_NE(line.find("\"name\":\"Outer\",\"cat\":\"PWK\""), std::string::npos) << line;
-      EXPECT_NE(line.find("\"run\":0,\"nesting\":0,\"rc\":3,\"parallel\":true"), std::string::npos)
+      EXPECT_NE(line.find("\"name\":\"" + worker->OuterName() + "\",\"cat\":\"PWK\""),
+                std::string::npos)
+          << line;
+      EXPECT_NE(line.find("\"run\":0,\"nesting\":0,\"rc\":" +
+                          std::to_string(worker->ReturnCode()) + ",\"parallel\":true"),
+                std::string::npos)
           << line;
       ++runsByThread[tid];
     }
   }
+  // As many threads as workers: no two workers share a thread number.
+  EXPECT_EQ(runsByThread.size(), static_cast<std::size_t>(kThreads));
+  for (const auto& entry : runsByThread)
+    EXPECT_EQ(entry.second, kRunsPerThread) << "thread " << entry.first;
+  EXPECT_EQ(measuredByThread, runsByThread);
+}
+
+TEST_F(ParallelRuns, ManyThreadsRunAtOnceAndEveryRunIsAccounted) {
+  PrepareBatch();
+  ASSERT_EQ(OrvoThreadManager::MultiRun(batch, kThreads), 0);
+  CheckAccounts();
   std::map<int, int> expected;
   for (int ordinal = 0; ordinal < kThreads; ++ordinal) expected[ordinal] = kRunsPerThread;
   EXPECT_EQ(runsByThread, expected);
   EXPECT_EQ(measuredByThread, expected);
 }
 
+TEST_F(ParallelRuns, BatchWaitedForThroughItsHandlesIsAccountedAlike) {
+  PrepareBatch();
+  void* handles[kThreads] = {};
+  ASSERT_EQ(OrvoThreadManager::ParallelRun(batch, kThreads, handles), 0);
+  const int waited = OrvoThreadManager::WaitHandles(handles, kThreads);
+  // Closed before anything is checked: no thread may outlive the workers' data.
+  OrvoThreadManager::CloseHandles(handles, kThreads);
+  EXPECT_EQ(waited, 0);
+  for (void* handle : handles) EXPECT_EQ(handle, nullptr);
+  CheckAccounts();
+}
+
 }  // namespace
